When a copy takes the place of an existing file, only the permission bits of the old file survive. Its owner, its group, its access control list and its `user.` extended attributes are lost, so a file that root refreshes for someone becomes root's. Where the old file is removed first to make room, the permission bits are lost too.

Overwriting should leave all of these as they were on the old file, as far as the system lets the user set them, in both cases. What the system refuses must not make the copy fail.

The copy is always a new file, which is then renamed over the old one. Everything that belongs to the old inode therefore disappears unless it is carried across on purpose. Today `Name` carries one thing: it calls `stat` on the target when `replacing` is set and applies `old.st_mode & 07777`, with `chmod` on `strayName` or `fchmod` on `pendingFile`. Its comment says an overwritten file keeps its permissions, as with cp. But cp writes into the existing inode, so there the owner, the group, the access control list and the user attributes also stay.

Take root replacing a file that is 1000:1000, mode 0640, with `user.comment` set to "draft". Under the present lines the new file ends as mode 0640, but it belongs to root and has no `user.comment`. With the change, the result is 1000:1000, mode 0640, and `user.comment` is still "draft".

There is a second route to the same loss. When the disk has no room for both files, copy calls `LocalRemove` first. That function simply resolves the path and unlinks the file, so by the time the new file is kept there is nothing left to `stat`. A target that was 0600 then ends with the bits a new file gets, probably 0644 under a umask of 022. With the change it ends as 0600, with its owner and attributes. I want both routes to give the same answer, because the user typed the same command and cannot tell which one was taken.

The second route decides the design. Copying attributes directly from the old path to the new descriptor would be enough for a rename, but not once the old file is gone. Holding a descriptor on the removed file does not work either, because an open file keeps its blocks and `LocalRemove` exists to free them. So I read what matters into memory, in `traits`, and give it from there in both cases. `ReadTraits` and `GiveTraits` are the two halves.

The memory is a fixed 256 KiB buffer for the attributes, in line with the fixed path buffers around it. Each attribute is stored as its name, the length of its value and the value. One that does not fit is left out, just like one that may not be read. `AddAttribute` has to stop while at least one byte of room remains, since `getxattr` with a size of zero only reports the length and stores nothing.

I carry only the `user.` attributes and `system.posix_acl_access`. The `security.` and `trusted.` names belong to the system, and some of them describe the file's content, which has just changed. Copying them blindly would claim something about the new bytes that nobody has checked.

The order in which things are given matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode comes last. Setting a `user.` attribute requires write permission on the inode, and the new file may have been made with a read-only mode, so I give the owner read and write for the moment. The access control list can itself take the owner's write permission away, so it is stored after the `user.` attributes and therefore also set after them.

The new file may also have inherited an access control list from its directory's default one. If the old file had none, the replacement should have none, so `GiveTraits` removes any inherited list before it sets the stored attributes. After that, the final `fchmod` with the old mode fits both cases: with a list, the group bits of the mode are its mask, and without one they are the plain group permissions.

Ownership depends on who runs the program. Usually only root can give a file to another user, while an ordinary user can still choose among their own groups. So I try owner and group together, then the group alone. For user 1000, a member of group 100, replacing a file that is 1001:100, the first `fchown` is refused and the second gives group 100, so the file ends as 1000:100. If both are refused, the copy goes on. That matches how the present code ignores the results of `chmod`, `fchmod` and `futimens`.

The traits should be given in `Keep`, not in `Name`. In `Keep` the file is still open on both paths, so one set of descriptor calls serves the named and the unnamed temporary file, and the two separate mode calls in `Name` go. It also places the change before the `fsync` that a replacement gets, so the owner and attributes are stored together with the bytes. Neither `fchown` nor `fsetxattr` touches the modification time, so doing this after `futimens` is safe.

For that, the path has to be resolved earlier than now. The answers must not change with it: if the bytes cannot be stored, `Keep` still returns `NotStored`, even if the path did not resolve either. So I hold the result in `resolved` and test it only where the present code resolves the path, after the `NotStored` return.

What `LocalRemove` remembers must not reach the wrong file. It records the resolved name in `removedName`, and only when the `unlink` succeeded. `Keep` uses the traits only when its own resolved name is the same, whether the caller then asks for `Replace` or `Keep`. A symbolic link still resolves to the same end after its file is gone, because `Resolve` handles a dangling link that way. The name is cleared once a file is kept, when other traits are read, and on the return to the prompt, so a failed copy cannot influence a later command.

I do not clear it when a pending file is dropped. The caller may drop an earlier attempt after removing the old file, and that would discard the traits just before they are needed. Clearing at the prompt is enough to bound their lifetime to one command.

A test should replace a file with an unusual mode and a `user.` attribute and check that both survive with the new content, on a file system that has such attributes. A second should call `LocalRemove` and then keep a copy under the same name, and expect the same result, while a copy kept under another name gets none of it. The owner needs root to check fully, but the group can be tested by any user with two groups. Replacing a read-only 0444 file that has an attribute is worth a case too, since it pins the order of the calls.

@@ -4,12 +4,14 @@
 // directory and linked in only when complete, so not even SIGKILL or a
 // power cut leaves half a file behind. Where the file system refuses
 // that, the copy is a named temporary file renamed over the target, and
-// the signals that end the program remove it first.
+// the signals that end the program remove it first. A copy that takes the
+// place of a file takes over its owner, permissions and attributes too.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,20 @@
 mode_t pendingMode = 0;
 char strayName[kLocalPathBytes];
 volatile sig_atomic_t haveStray = 0;
+
+// What a file hands on to the copy that takes its place: its owner, group,
+// permissions and attributes. An attribute is stored as its name with the
+// NUL, the length of its value (a uint32_t) and the value.
+struct Traits {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    size_t used;  // bytes of `attributes`
+    char attributes[256 * 1024];
+};
+Traits traits;
+// The file LocalRemove took away, while `traits` holds what it had; "" for none.
+char removedName[kLocalPathBytes] = "";
 
 volatile sig_atomic_t interrupted = 0;
 volatile sig_atomic_t reading = 1;
@@ -350,20 +366,79 @@
     pendingModed = false;
 }
 
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Puts the attribute `name` of `file` into `traits`; one that is not there,
+// may not be read or does not fit is left out.
+void AddAttribute(const char* file, const char* name) {
+    size_t length = strlen(name) + 1;
+    uint32_t size;
+    size_t start = traits.used + length + sizeof size;
+    // At least a byte of room: given none, getxattr only tells the length.
+    if (start >= sizeof traits.attributes) return;
+    ssize_t got = getxattr(file, name, traits.attributes + start, sizeof traits.attributes - start);
+    if (got < 0) return;
+    size = uint32_t(got);
+    memcpy(traits.attributes + traits.used, name, length);
+    memcpy(traits.attributes + start - sizeof size, &size, sizeof size);
+    traits.used = start + size;
+}
+
+// Fills `traits` from `file`; false, and nothing changed, when it is not
+// there. Of the attributes, the user's own and the access control list:
+// the others are the system's to give.
+bool ReadTraits(const char* file) {
+    struct stat old;
+    if (stat(file, &old) != 0) return false;
+    removedName[0] = '\0';
+    traits.owner = old.st_uid;
+    traits.group = old.st_gid;
+    traits.mode = old.st_mode & 07777;
+    traits.used = 0;
+    static char names[64 * 1024];  // the most the kernel lists
+    ssize_t listed = listxattr(file, names, sizeof names);
+    for (ssize_t at = 0; at < listed; at += ssize_t(strlen(names + at)) + 1) {
+        if (strncmp(names + at, "user.", 5) == 0) AddAttribute(file, names + at);
+    }
+    // Last: once set, it may keep the owner from setting the others.
+    AddAttribute(file, kAccessList);
+    return true;
+}
+
+// Gives the open file `file` what `traits` holds, as far as the system
+// allows: what it refuses makes the copy no less whole.
+void GiveTraits(int file) {
+    // Only root gives a file away; for others, the group alone may do.
+    const uid_t owners[] = {traits.owner, uid_t(-1)};
+    for (uid_t owner : owners) {
+        if (fchown(file, owner, traits.group) == 0) break;
+    }
+    // One taken from the directory's default is not the old file's.
+    fremovexattr(file, kAccessList);
+    // An attribute is set only where the file may be written.
+    if (traits.used > 0) fchmod(file, S_IRUSR | S_IWUSR);
+    for (size_t at = 0; at < traits.used;) {
+        const char* name = traits.attributes + at;
+        const char* value = name + strlen(name) + 1;
+        uint32_t size;
+        memcpy(&size, value, sizeof size);
+        value += sizeof size;
+        fsetxattr(file, name, value, size, 0);
+        at = size_t(value - traits.attributes) + size;
+    }
+    // Last: a change of owner clears set-user-ID and set-group-ID.
+    fchmod(file, traits.mode);
+}
+
 // Gives the closed named temporary file, or the open unnamed one, the name
-// `file`; `replacing`: a file is there, whose permissions it takes.
+// `file`; `replacing`: a file is there, whose place it takes.
 bool Name(const char* file, bool replacing) {
-    // An overwritten file keeps its permissions, as with cp.
-    struct stat old;
-    bool keepMode = replacing && stat(file, &old) == 0;
     if (!pendingUnnamed) {
-        if (keepMode) chmod(strayName, old.st_mode & 07777);
         // rename takes any name: one taken after all is left alone.
         struct stat there;
         if (pendingItself && !replacing && lstat(file, &there) == 0) return false;
         return rename(strayName, file) == 0;
     }
-    if (keepMode) fchmod(pendingFile, old.st_mode & 07777);
     if (!replacing) return LinkUnnamed(pendingFile, file);
     // No call links a file over another: a name beside it, then rename.
     // The signals that end the program wait for the moment between.
@@ -401,6 +476,13 @@
     bool stored = WholeSize(pendingFile);
     if (pendingModed && (pendingMode & 07000)) fchmod(pendingFile, pendingMode);
     if (pendingTimed) futimens(pendingFile, pendingTime);
+    char file[kLocalPathBytes];
+    bool resolved = pendingItself ? Itself(path, file) : Resolve(path, file);
+    // An overwritten file keeps its owner, permissions and attributes, as
+    // with cp, also where LocalRemove took it away first. Given before the
+    // fsync, which stores them too.
+    if (resolved && ((replacing && ReadTraits(file)) || (removedName[0] != '\0' && strcmp(file, removedName) == 0)))
+        GiveTraits(pendingFile);
     stored = (!replacing || fsync(pendingFile) == 0) && stored;
     // An unnamed file stays open until it is linked in: closed, it is gone.
     if (!pendingUnnamed) {
@@ -408,9 +490,8 @@
         pendingFile = -1;
     }
     if (!stored) return LocalKept::NotStored;
-    char file[kLocalPathBytes];
-    if (!(pendingItself ? Itself(path, file) : Resolve(path, file)) || !Name(file, replacing))
-        return LocalKept::NotNamed;
+    if (!resolved || !Name(file, replacing)) return LocalKept::NotNamed;
+    removedName[0] = '\0';
     // A file system that makes unnamed files reports write errors at the
     // write or the fsync, not at the close.
     if (pendingUnnamed) ahead::CloseLater(pendingFile);
@@ -454,6 +535,7 @@
         return false;
     }
     ahead::Release(true);
+    removedName[0] = '\0';  // what a failed copy left is not the next command's
     // In this order, no ^C is lost: from `reading` on it is the line's,
     // and one that came before it is the command's, and answered.
     lineCancelled = 0;
@@ -580,7 +662,10 @@
 void LocalRemove(const char* path) {
     ahead::Release(false);  // a folder may go or change with what is removed
     char file[kLocalPathBytes];
-    if (Resolve(path, file)) unlink(file);
+    if (!Resolve(path, file)) return;
+    // The copy that comes in its place takes over what it had (Keep).
+    bool known = ReadTraits(file);
+    if (unlink(file) == 0 && known) Itself(file, removedName);
 }
 
 void LocalSetMode(uint32_t mode) {
